The rehearsal keeps the raw JSON result of each faulted run and reads its members by name only when the final report is built. If a member is missing or holds an unknown verdict name, that surfaces after the whole plan has run, although the fault was present in the first result. Each result also keeps its full command output, of which the report shows one line. Please have the result of a kept run checked and reduced to what the report needs as soon as that run ends. The report must stay the same for valid results.

TakeRun receives the parsed document of one faulted run and, if AllRefused accepts the journal, moves that document into runs_[index].result. From there the same json object serves three purposes. It supplies the journal to AddSecondFaults, it supplies RunReport with every value that describes how the run ended, and by being null it tells ReportedRuns that a run has to be left out. Nothing in this file states which members a kept result must have, except the string keys scattered over those functions.

The main weakness is the time at which mistakes show. TakeRun itself reads only "journal". The members "first", "verdict", "firstVerdict", "retryOutput" and "places" are read in RunReport, which the loop in Report calls. If one of them is absent where RunReport needs it, at() throws there, when the runs of the plan have already been made. A rehearsal runs a command once per step and mode, so this can be a long wait for an error that the first result already contained.

The verdict is a plain string with the same problem. Take a result whose "verdict" is "half-done" instead of "half done". Today TakeRun accepts it and RunReport copies it. Then Report evaluates verdicts["half-done"], which creates a null member if no such key exists, and get<int>() on null throws a type error that mentions neither the run nor the verdict. With the new code, the callback of that run throws a std::runtime_error whose text is "unknown verdict of a run: half-done".

The second weakness is what is retained. TakeRun erases "journal" once it has been used, which shows that the result is meant to be slimmed, but the rest of the document stays until the end. That includes the captured output of the command and of its retry, while RunReport passes only the last non-empty line of each to Shown. It also includes "places" for runs that are no finding, although RunReport then prints an empty array.

I want to replace the document with a small struct, RunOutcome, that holds exactly what RunReport prints: the wait status, the last line of the output, the two verdicts, the retry if there was one, and the places of a finding. One function, ParseOutcome, turns a result into it, and TakeRun calls that function. All keys of a kept result except "journal" are then read in one place, at the moment the run ends.

For verdicts I use the existing enum Verdict from rehearsal_verdict.h instead of strings. That header already offers NameOf and IsFinding for the enum, and the order of kVerdictNames matches the enumerators, because NameOf indexes the array with the enum's value. What is missing is the opposite direction, so a short lookup in kVerdictNames becomes a helper in this file. I throw std::runtime_error there, because an unknown name is a broken result and not a wrong argument of the user.

A smaller alternative would be to keep the json and only check in TakeRun that the keys exist. That would move the error to the right time, but the list of keys would then stand in two places that can drift apart, and the outputs would still be retained. Building the complete report entry in TakeRun would be another option. I decide against it because Report also needs the verdict for counting and the entry's text would have to be read back from JSON, which is the very pattern that I want to remove.

The retry gets its own struct inside a std::optional. At present, again is derived from the presence of "retryVerdict", while "retryOutput" is read separately on the assumption that both come together. rehearsal_run.h documents that they do: both exist if the command was run again. A single optional expresses this directly, and RunReport still hands its presence to ReproducingCommand as again.

PlannedRun then holds a std::optional<RunOutcome> instead of a json that may be null. An empty optional covers the same two cases as null does today: the run is not done, or it is done but AllRefused rejected its journal. ReportedRuns asks has_value() where it asked is_null(), so the same runs are selected. I keep the empty default initializer on the member, because runs are created from a step and faults alone.

The journal needs some care. AddSecondFaults reads it from runs_[index].result today, so the document has to be stored first and the member erased afterwards. In the new code AddSecondFaults receives the journal as a parameter. It refers to the document that the callback of the pool parsed, which lives until TakeRun returns, and not to an element of runs_. It therefore remains valid when the calls of AddRun make the vector grow. The local copy of the faults stays for that same reason.

The order inside TakeRun stays as it is: done_ is incremented first, then AllRefused decides, then the run is kept and second faults are planned, and progress_ is called last with the grown total. A run that AllRefused rejects is not parsed any further than its journal, as before, so a rejected result without a usable verdict still does no harm.

Consider a valid result with status 256, the output "checking\nfailed\n\n", both verdicts "clean" and no retry. Today the document with the whole output is stored, and RunReport yields "status" 1, "signal" null, "output" "failed", "retryVerdict" null, "retryOutput" null and an empty "places". With the new code the outcome stores 256, "failed", Verdict::kClean twice, no retry and an empty array, and the entry built from it has the same values under the same keys in the same order. Shown still runs when the report is built, on the same last line, so the redaction is unchanged.

For a result with a retry and the verdict "hidden", the entry has to contain the retry's verdict and last line, the places, and a reproduce command for two runs. The places are converted with ordered_json(...) exactly as RunReport converts them now, only earlier, so the order of the members inside each place does not change. The counts in Report work on the same keys as before, since NameOf returns the very name that the lookup has found.

A test at the level of Rehearse should pin down that the report for a fixed scenario is the same as before, with at least one finding, one run with a retry and one run of the mode "refuse" that is left out. With --undo it should also check that second-fault runs still appear, since the journal now reaches AddSecondFaults by another route. The early failure on a broken result is harder to provoke from outside, because RunWithFaults probably always writes valid names. The outcome type and its parser are local to this file, so no caller has to change.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -73,12 +74,56 @@
   }
 }
 
+/// The second run of a command, without faults.
+struct RetryOutcome {
+  Verdict verdict = Verdict::kClean;
+  std::string output;  ///< its last line, not yet redacted
+};
+
+/// What the report needs of a run that is done.
+struct RunOutcome {
+  int status = 0;      ///< of the run with the fault, as waitpid returns it
+  std::string output;  ///< the last line of its output, not yet redacted
+  Verdict verdict = Verdict::kClean;
+  Verdict firstVerdict = Verdict::kClean;
+  std::optional<RetryOutcome> retry;            ///< nothing: the command was not run again
+  ordered_json places = ordered_json::array();  ///< filled only for findings
+};
+
+/// The opposite of NameOf. Throws std::runtime_error if there is no such verdict.
+Verdict VerdictNamed(const std::string& name) {
+  const auto found = std::find(kVerdictNames.begin(), kVerdictNames.end(), name);
+  if (found == kVerdictNames.end()) {
+    throw std::runtime_error("unknown verdict of a run: " + name);
+  }
+  return static_cast<Verdict>(found - kVerdictNames.begin());
+}
+
+/// Reads the result of RunWithFaults, except for its journal. Throws if a member is missing.
+RunOutcome ParseOutcome(const json& result) {
+  const json& end = result.at("first");
+  RunOutcome outcome;
+  outcome.status = end.at("status").get<int>();
+  outcome.output = LastLine(end.at("output").get<std::string>());
+  outcome.verdict = VerdictNamed(result.at("verdict").get<std::string>());
+  outcome.firstVerdict = VerdictNamed(result.at("firstVerdict").get<std::string>());
+  // The two members of a retry exist together or not at all.
+  if (result.contains("retryVerdict")) {
+    outcome.retry = RetryOutcome{VerdictNamed(result.at("retryVerdict").get<std::string>()),
+                                 LastLine(result.at("retryOutput").get<std::string>())};
+  }
+  if (IsFinding(outcome.verdict)) {
+    outcome.places = ordered_json(result.at("places"));
+  }
+  return outcome;
+}
+
 /// One run, planned or done.
 struct PlannedRun {
   std::size_t step = 0;
   std::vector<FaultSpecification> faults;
-  // ReportedRuns relies on a null result to leave out the runs that are planned but not kept.
-  json result{};  // null: not done
+  // ReportedRuns leaves out the runs without an outcome.
+  std::optional<RunOutcome> outcome{};  // nothing: not done, or done but not kept
 };
 
 class Rehearsal {
@@ -244,22 +289,22 @@
         [this, index](const std::string& result) { TakeRun(index, json::parse(result)); });
   }
 
-  void TakeRun(std::size_t index, json result) {
+  void TakeRun(std::size_t index, const json& result) {
     ++done_;
-    // The result is kept only when AllRefused accepts the journal. Otherwise result stays null and
-    // the run is left out of the report, though it still counts in done_. The journal is erased
-    // after AddSecondFaults has used it; the report does not read it.
-    if (AllRefused(runs_[index].faults, result.at("journal"))) {
-      runs_[index].result = std::move(result);
-      AddSecondFaults(index);
-      runs_[index].result.erase("journal");
+    const json& journal = result.at("journal");
+    // The outcome is kept only when AllRefused accepts the journal. Otherwise the run is left out
+    // of the report, though it still counts in done_. Parsing the result here, and not for the
+    // report, lets a malformed one end the rehearsal at once. The journal itself is not kept.
+    if (AllRefused(runs_[index].faults, journal)) {
+      runs_[index].outcome = ParseOutcome(result);
+      AddSecondFaults(index, journal);
     }
     // The planned total can grow between calls as second-fault runs are added.
     progress_(done_, runs_.size());
   }
 
-  /// With --undo: fails each operation after the fault of this run as well.
-  void AddSecondFaults(std::size_t index) {
+  /// With --undo: fails each operation after the fault of this run, whose journal this is, as well.
+  void AddSecondFaults(std::size_t index, const json& journal) {
     const std::size_t step = runs_[index].step;
     const std::vector<FaultSpecification> faults = runs_[index].faults;
     const FaultSpecification& first = faults.front();
@@ -272,7 +317,7 @@
     bool later = false;
     // Every step after the first fault's own step in this run's journal gets a new run that faults
     // both. A fault at B in a journal A, B, C, D adds the runs B+C and B+D.
-    for (const RehearsalStep& each : FindSteps(runs_[index].result.at("journal"))) {
+    for (const RehearsalStep& each : FindSteps(journal)) {
       if (later) {
         AddRun(step, {first, {each.operation, each.occurrence, first.mode}});
       }
@@ -294,34 +339,31 @@
 
   ordered_json RunReport(std::size_t index) const {
     const PlannedRun& run = runs_[index];
-    const json& end = run.result.at("first");
-    const int status = end.at("status");
-    const std::string verdict = run.result.at("verdict");
-    const bool again = run.result.contains("retryVerdict");
-    // Only the last non-empty line of the output is reported.
-    const auto shown = [&](const json& output) {
-      return Shown(LastLine(output.get<std::string>()),
-                   folder_.Host("run-" + std::to_string(index)));
+    // ReportedRuns yields only runs with an outcome.
+    const RunOutcome& outcome = run.outcome.value();
+    const int status = outcome.status;
+    const bool again = outcome.retry.has_value();
+    const auto shown = [&](const std::string& line) {
+      return Shown(line, folder_.Host("run-" + std::to_string(index)));
     };
     ordered_json faults = ordered_json::array();
     for (const FaultSpecification& fault : run.faults) {
       faults.push_back(FaultSpecificationText(fault));
     }
-    const bool finding = IsFinding(verdict);
     // status holds the exit status only for a normal exit, and signal only for a death by signal;
-    // the other one is null. places is filled only for findings.
+    // the other one is null.
     return {
         {"step", run.step},
         {"mode", NameOf(run.faults.front().mode)},
         {"faults", std::move(faults)},
-        {"verdict", verdict},
-        {"firstVerdict", run.result.at("firstVerdict")},
-        {"retryVerdict", run.result.value("retryVerdict", json())},
+        {"verdict", NameOf(outcome.verdict)},
+        {"firstVerdict", NameOf(outcome.firstVerdict)},
+        {"retryVerdict", again ? ordered_json(NameOf(outcome.retry->verdict)) : ordered_json()},
         {"status", WIFEXITED(status) ? ordered_json(WEXITSTATUS(status)) : ordered_json()},
         {"signal", WIFSIGNALED(status) ? ordered_json(WTERMSIG(status)) : ordered_json()},
-        {"output", shown(end.at("output"))},
-        {"retryOutput", again ? ordered_json(shown(run.result.at("retryOutput"))) : ordered_json()},
-        {"places", finding ? ordered_json(run.result.at("places")) : ordered_json::array()},
+        {"output", shown(outcome.output)},
+        {"retryOutput", again ? ordered_json(shown(outcome.retry->output)) : ordered_json()},
+        {"places", outcome.places},
         {"reproduce",
          ReproducingCommand(settings_.command, settings_.scenario, run.faults, again)}};
   }
@@ -359,8 +401,9 @@
     int findings = 0;
     for (const std::size_t index : ReportedRuns()) {
       runs.push_back(RunReport(index));
-      const std::string verdict = runs.back().at("verdict");
-      verdicts[verdict] = verdicts[verdict].get<int>() + 1;
+      const Verdict verdict = runs_[index].outcome.value().verdict;
+      ordered_json& count = verdicts[std::string(NameOf(verdict))];
+      count = count.get<int>() + 1;
       findings += IsFinding(verdict) ? 1 : 0;
     }
     // timeLimit is its count divided by 1000, so 30000 gives 30. planned counts every run added,
@@ -389,7 +432,7 @@
   std::vector<std::size_t> ReportedRuns() const {
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (!runs_[i].result.is_null()) {
+      if (runs_[i].outcome.has_value()) {
         indices.push_back(i);
       }
     }
